The log level tests only call logWarning, logInfo, logError and logPlain with the console flag and the log file as separate arguments. The overloads that take a LogTarget are never called here, so a wrong prefix, a swapped level or a lost counter in them would go unnoticed. Please cover these overloads for all four levels: console and log file together, log file alone, console alone as a default LogTarget gives it, and neither. Also check that messages from both forms land in one log file in call order. The existing checks must stay as they are.

Every level of the suite is described by a LevelCase, and that struct holds one function pointer, log, of type LogFunction. That type takes an int, a std::FILE* and a format. The LEVELS table fills it with logWarning, logInfo, logError and logPlain, and the pointer type decides which overload each name means. So the table can only ever reach the form with separate arguments.

The logging header declares a second overload of each name, which takes a const LogTarget& in place of the first two arguments. LogTarget holds toConsole, which defaults to 1, and logFile, which defaults to null. These overloads are variadic functions of their own, so each one has its own chance to go wrong, whether it forwards to shared code or not.

The mistakes I have in mind are ordinary ones. Four near-identical wrappers invite a copy that keeps the prefix of its neighbour, or one that forgets to move its counter. A wrapper could also mix up the two members of the target. With the present table, none of this can fail a test, because a LogFunction pointer cannot be called with a LogTarget at all.

Take the Warning row as it stands: the name logWarning, the prefix " * ", and the counts 1 and 0. Since the member is a LogFunction, logWarning there resolves to the overload with an int and a file. If the LogTarget overload of logWarning wrote "** " and raised errorCount, the row would still pass, since nothing in it refers to that overload.

The natural place for the second form is the same table. I add a member logToTarget of type TargetLogFunction next to log, and each row names its function twice. The expected prefix and the expected counter growth are then shared by both forms, which is exactly the promise to check: the same four levels, only with the two outputs passed differently.

I considered a separate table and fixture for the LogTarget form. That would repeat the prefixes and the counts, and the two tables could drift apart. I also considered a wrapper that turns one form into the other, so that the existing tests run twice. A function pointer with a variable argument list cannot be forwarded through such a wrapper without a va_list version, and the header declares none, so the wrapper would have to give up on format arguments.

A row such as logWarning, logWarning looks like a slip at first sight. It is correct, because the address of an overloaded function is resolved by the type of the member it initialises, and the two member types differ. I put a short comment above the struct that says so. Otherwise a later reader might remove one of the two names.

The first new test sends one message to both outputs. It sets only logFile and leaves toConsole alone, so it also relies on the default of 1. The message has three arguments of different kinds: a character, a string and an integer. That matters because a variable argument list can be walked only once; code that reuses it for the second output would print rubbish there. For Warning, console and file must both hold " * Chain A of x has 12 residues.\n".

The second test switches the console off and keeps the file. With "%i%% of %s", 7 and "x", the Error row expects "** 7% of x\n" in the file and an empty capture. The test also compares the counters, since a message that only the file receives must count like any other. For Error, errorCount grows by 1 and warningCount does not move.

Console without a file is the third combination, and a LogTarget that nobody has filled in means precisely that. I call the separate form with 1 and nullptr, and then the other form with LogTarget{}, inside one capture. For Info, the captured text must be "   Job 3 of 4\n" twice. A change of the defaults, or a null file that is not tolerated, shows up here.

The last combination is neither output. The header says that a warning or an error counts even when its message goes nowhere, so the LogTarget form has to keep that. I make one call through each form and expect twice the growth per call, which is 2 for errorCount in the Error row and 0 for both counters in the Plain row. If either form skips the count, the sum is wrong.

One more case concerns the two forms together. A job may well use both on the same file, so I write three messages in turn, with the LogTarget form in the middle. For Plain, the file must hold "first 1\nsecond 2\nthird 3\n". This pins down that neither form rewinds or truncates the file and that each message ends its own line.

All counter checks compare differences, as the existing ones do. The counters are process-wide and never reset, so absolute values would depend on which tests ran earlier. The new tests also take their log file from std::tmpfile and assert that it is not null before the capture starts, in the manner of the neighbouring test, so a failed assertion is not raised while standard output is redirected.

The comment at the head of the file speaks of the same three tests for each level, and that stops being true. I reword it to name both ways of passing the outputs and drop the number. It also calls console and log file targets, which would now be confusing beside LogTarget, so I call them outputs there. No existing expectation changes, and the test program needs no new include, because LogTarget comes from the same header as the functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the log functions and the progress line that is rewritten in place. Each log level goes
- * through the same three tests, which vary the two targets, console and log file, and compare the
+ * through the same tests, with the console flag and the log file as separate arguments and with
+ * both in a LogTarget. They vary the two outputs, console and log file, and compare the
  * global warning and error counters as differences. The progress tests send updates to a temporary
  * file and check the bytes directly or replay them with playOnTerminal to see what a user would
  * see. One ProgressLine has to be kept across the updates, because it remembers how much text to
@@ -23,10 +24,13 @@
 using test::StdoutCapture;
 
 using LogFunction = void (*)(int, std::FILE*, const char*, ...);
-
+using TargetLogFunction = void (*)(const LogTarget&, const char*, ...);
+
+// The two functions of a level are overloads of one name; the type of the member picks the right one.
 struct LevelCase {
     const char* name;
     LogFunction log;
+    TargetLogFunction logToTarget;
     const char* prefix;
     int warnings;  // how much warningCount grows per call
     int errors;    // how much errorCount grows per call
@@ -39,10 +43,10 @@
 // Only logWarning and logError move a counter, each its own; the zeros make sure that the other
 // counter stays as it was.
 const LevelCase LEVELS[] = {
-    {"Warning", logWarning, " * ", 1, 0},
-    {"Info", logInfo, "   ", 0, 0},
-    {"Error", logError, "** ", 0, 1},
-    {"Plain", logPlain, "", 0, 0},
+    {"Warning", logWarning, logWarning, " * ", 1, 0},
+    {"Info", logInfo, logInfo, "   ", 0, 0},
+    {"Error", logError, logError, "** ", 0, 1},
+    {"Plain", logPlain, logPlain, "", 0, 0},
 };
 
 class LogLevel : public testing::TestWithParam<LevelCase> {};
@@ -65,6 +69,27 @@
     std::fclose(logFile);
 }
 
+TEST_P(LogLevel, TargetWithLogFileWritesTheSameLineToConsoleAndLogFile) {
+    const LevelCase& level = GetParam();
+    std::FILE* logFile = std::tmpfile();
+    ASSERT_NE(logFile, nullptr);
+    const int warningsBefore = warningCount;
+    const int errorsBefore = errorCount;
+    // Only the file is set: the console is on by default.
+    LogTarget target;
+    target.logFile = logFile;
+    StdoutCapture capture;
+    // Three arguments of different kinds have to arrive intact at both outputs.
+    level.logToTarget(target, "Chain %c of %s has %i residues.", 'A', "x", 12);
+    const std::string console = capture.finish();
+    const std::string expected = std::string(level.prefix) + "Chain A of x has 12 residues.\n";
+    EXPECT_EQ(console, expected);
+    EXPECT_EQ(test::streamText(logFile), expected);
+    EXPECT_EQ(warningCount - warningsBefore, level.warnings);
+    EXPECT_EQ(errorCount - errorsBefore, level.errors);
+    std::fclose(logFile);
+}
+
 TEST_P(LogLevel, ConsoleOffWritesOnlyTheLogFile) {
     const LevelCase& level = GetParam();
     std::FILE* logFile = std::tmpfile();
@@ -75,6 +100,23 @@
     level.log(0, logFile, "%i%%", 7);
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(test::streamText(logFile), std::string(level.prefix) + "7%\n");
+    std::fclose(logFile);
+}
+
+TEST_P(LogLevel, TargetWithConsoleOffWritesOnlyTheLogFile) {
+    const LevelCase& level = GetParam();
+    std::FILE* logFile = std::tmpfile();
+    ASSERT_NE(logFile, nullptr);
+    const int warningsBefore = warningCount;
+    const int errorsBefore = errorCount;
+    const LogTarget target{0, logFile};
+    StdoutCapture capture;
+    level.logToTarget(target, "%i%% of %s", 7, "x");
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(test::streamText(logFile), std::string(level.prefix) + "7% of x\n");
+    // A message that only the log file receives counts like any other.
+    EXPECT_EQ(warningCount - warningsBefore, level.warnings);
+    EXPECT_EQ(errorCount - errorsBefore, level.errors);
     std::fclose(logFile);
 }
 
@@ -90,6 +132,42 @@
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(warningCount - warningsBefore, 2 * level.warnings);
     EXPECT_EQ(errorCount - errorsBefore, 2 * level.errors);
+}
+
+TEST_P(LogLevel, DefaultTargetMeansConsoleWithoutLogFile) {
+    const LevelCase& level = GetParam();
+    const std::string expected = std::string(level.prefix) + "Job 3 of 4\n";
+    StdoutCapture capture;
+    // Both calls ask for the same outputs, so the same line has to appear twice.
+    level.log(1, nullptr, "Job %i of %i", 3, 4);
+    level.logToTarget(LogTarget{}, "Job %i of %i", 3, 4);
+    EXPECT_EQ(capture.finish(), expected + expected);
+}
+
+TEST_P(LogLevel, BothFormsCountAMessageThatGoesNowhere) {
+    const LevelCase& level = GetParam();
+    const int warningsBefore = warningCount;
+    const int errorsBefore = errorCount;
+    const LogTarget nowhere{0, nullptr};
+    StdoutCapture capture;
+    level.log(0, nullptr, "Nothing to do.");
+    level.logToTarget(nowhere, "Nothing to do.");
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(warningCount - warningsBefore, 2 * level.warnings);
+    EXPECT_EQ(errorCount - errorsBefore, 2 * level.errors);
+}
+
+TEST_P(LogLevel, BothFormsAppendToOneLogFileInCallOrder) {
+    const LevelCase& level = GetParam();
+    std::FILE* logFile = std::tmpfile();
+    ASSERT_NE(logFile, nullptr);
+    const LogTarget target{0, logFile};
+    level.log(0, logFile, "first %i", 1);
+    level.logToTarget(target, "second %i", 2);
+    level.log(0, logFile, "third %i", 3);
+    const std::string prefix = level.prefix;
+    EXPECT_EQ(test::streamText(logFile), prefix + "first 1\n" + prefix + "second 2\n" + prefix + "third 3\n");
+    std::fclose(logFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleLog, LogLevel, testing::ValuesIn(LEVELS),
